The font handler tests leave several documented behaviours unchecked. Every label in them is wired to its FontHandler explicitly, so the fallback to the label beside the handler is never exercised. No scene gives LanguageChooser a configured language, so nothing shows that labels follow one. RTLFontHandler is checked right after a scene boots, but not after its language code changes later, nor on a mesh that starts inactive. Please cover these cases, and check that labels and meshes follow separate preferences and that a mesh keeps its laid-out size. Existing checks must stay as strict as they are.

I start from what the fixture can express. Boot builds a chooser object and one object per Laid row, and it always assigns handler.text = &text. The FontHandler header promises that the label beside the handler is used when text is not set. Since each row is wired, a broken fallback would leave these tests green while any scene that relies on it kept its laid-out font.

The chooser has a similar gap. Boot creates an object holding a bare LanguageChooser, although the header describes it as sitting beside a set-language component whose configured language it applies when it starts. The tests reach OnChangeLanguage through ChangeLanguage, which stores the name itself first. The path where the chooser supplies the language is therefore not covered.

The third gap is on the mesh side. The mesh test stores a code, boots a scene, steps one frame and reads the font. That shows which code maps to which font, but says nothing about when the code is read. RTLFontHandler declares only Start, so a code stored after Start should have no effect until another handler starts. The comment at the top of the file even says that LanguageChooser reaches handlers that have already started, which is too broad: its header mentions FontHandler alone.

For the fallback I extend Laid with a wired flag that defaults to true, placed after active. Rows written with five or six values keep their meaning, because the trailing member has a default. Boot then assigns handler.text only when the flag is set. A separate scene builder for this one case would repeat the font names, the ratios and the rule that SetActive comes last, and those copies could drift apart.

With the row {"Beside", true, 0.8f, 1, 33, true, false} and Persian stored, Boot as it stands has no seventh value to accept, and the handler would be wired in any case. Under the new lines text stays empty, the handler has to find its neighbour, and the label should show naskh at 26, because 33 * 0.8 is 26.4 and is shown as 26. After a switch to English it should show sans at 33. I boot a wired row with the same numbers next to it, so a failure on one row alone points at the fallback.

The switch to English matters in that test. A handler could find its neighbour for the first update and still lose it, or record the wrong default size, by the time OnChangeLanguage calls it again. Checking that the size returns to 33 covers both the label reference and the remembered size on the path without wiring.

For the configured language, Boot takes an optional second argument. When it is given, the chooser object also gets an l10n::SetLanguage holding that name. When it is absent the chooser object is built exactly as before, so calls that pass only labels get the same scene. I use a null pointer as the default because it says plainly that there is no component, which differs from a component with an empty name. The header that declares SetLanguage is already among the file's includes.

The test stores Persian and boots with English configured. I first check that StoredLanguage returns English, which shows that the chooser applied its setting. I then call OnChangeLanguage directly, without storing anything, and expect sans at 33. I make that call on purpose: whether the label is already right after the first frame depends on the chooser starting before the label, probably in tree order, and I do not want this test to fix that order. The documented contract is that OnChangeLanguage brings active handlers to the current language.

The same test then switches to Persian through ChangeLanguage, steps a frame and expects naskh at 26. The configured language belongs to the chooser's Start, so it must not override a choice made afterwards. If OnChangeLanguage applied the configured name again, a player's choice would be undone at once, and this check would catch it.

On the mesh side, three tests now need the same scene, so I move its construction into a BootMesh helper beside Boot, with a Mesh accessor and a StoreCode helper for the "language" preference. BootMesh takes an active flag and calls SetActive last, as Boot does, so an inactive mesh is fully set up but not started. The table of codes keeps its rows and its font check. It still deletes the key for the row that means a missing preference.

BootMesh also lays the mesh out at size 40, and the table checks that it is still 40 for each code. RTLFontHandler has no ratios, unlike FontHandler, so it has no reason to touch the size. An explicit 40 is better than relying on the default of Text, because the expected value then stands in the test code.

The timing test goes through a sequence. With "fa" stored, the mesh boots to naskh. Storing "en" and stepping leaves it at naskh, because its handler has already started. Booting again gives sans, because a new handler reads the new code. An inactive boot leaves the font at laid-out while "en" is stored; after I store "faz", activate the object and step, it becomes naskh. That last result separates the code current at Start from the code current at boot, since "en" would have given sans.

The last mesh case concerns the two preferences. FontHandler follows the service's language name, stored under l10n.language, while RTLFontHandler reads a code under "language". With Persian as the name and "en" as the code, the mesh should show sans and the label naskh. If either handler read the other's key, it would meet a value it does not accept and leave the font at laid-out, so the mix-up would show. I boot the mesh scene before the label scene, so no chooser has run when the mesh is checked.

I leave the handlers and the chooser alone, since each new expectation follows from what their headers state. The file comment does need correcting: it should say that a switch through LanguageChooser reaches FontHandlers that have started, and that RTLFontHandler reads its own preference when it starts. With that, the opening description agrees with the timing test.

@@ -2,7 +2,8 @@
  * Checks that FontHandler and RTLFontHandler pick the rtl or ltr font for the stored language, and
  * that FontHandler also scales the size when it is resizeable. A test stores a language, boots a
  * scene whose labels carry a laid-out font and size, and steps a frame so the handlers apply it.
- * Later switches go through LanguageChooser, which reaches handlers that have already started.
+ * Later switches go through LanguageChooser, which reaches FontHandlers that have already started.
+ * RTLFontHandler reads a preference of its own, a language code, and only when it starts.
  */
 #include "game/text/font_handler.h"
 
@@ -23,22 +24,27 @@
   float rtlRatio, ltrRatio;
   int size;
   bool active = true;
+  bool wired = true;  // false leaves the handler's text unset, to find the label beside it
 };
 
 class FontHandlerTest : public text_testing::TextFixture {
  protected:
   // Handler fields are filled before the first Step, when active handlers start and use them.
   // SetActive comes last, so an inactive row is fully set up but not started.
-  void Boot(std::vector<Laid> labels) {
-    BootScene("Fonts", [labels](engine::Scene&) {
-      engine::GameObject::Create("Chooser").AddComponent<lumvero::LanguageChooser>();
+  // A configured language goes into a set-language component beside the chooser; without one the
+  // chooser stands alone.
+  void Boot(std::vector<Laid> labels, const char* configured = nullptr) {
+    BootScene("Fonts", [labels, configured](engine::Scene&) {
+      auto& chooser = engine::GameObject::Create("Chooser");
+      if (configured) chooser.AddComponent<l10n::SetLanguage>().language = configured;
+      chooser.AddComponent<lumvero::LanguageChooser>();
       for (const Laid& l : labels) {
         auto& obj = engine::GameObject::Create(l.name);
         auto& text = obj.AddComponent<engine::Text>();
         text.font = "laid-out";
         text.fontSize = l.size;
         auto& handler = obj.AddComponent<FontHandler>();
-        handler.text = &text;
+        if (l.wired) handler.text = &text;
         handler.rtl = "naskh";
         handler.ltr = "sans";
         handler.resizeable = l.resizeable;
@@ -56,6 +62,26 @@
     StoreLanguage(name);
     Find("Chooser").GetComponent<lumvero::LanguageChooser>()->OnChangeLanguage();
   }
+
+  // The code RTLFontHandler reads; StoreLanguage writes the service's language name instead.
+  static void StoreCode(const std::string& code) {
+    engine::PlayerPrefs::SetString("language", code);
+  }
+  // One mesh with its handler beside it. As in Boot, SetActive comes last.
+  void BootMesh(bool active = true) {
+    BootScene("Mesh", [active](engine::Scene&) {
+      auto& obj = engine::GameObject::Create("Mesh");
+      auto& mesh = obj.AddComponent<rtl::RtlTextMesh>();
+      mesh.font = "laid-out";
+      mesh.fontSize = 40;
+      auto& handler = obj.AddComponent<lumvero::RTLFontHandler>();
+      handler.rtl = "naskh";
+      handler.ltr = "sans";
+      obj.SetActive(active);
+    });
+    Step();
+  }
+  rtl::RtlTextMesh& Mesh() { return *Find("Mesh").GetComponent<rtl::RtlTextMesh>(); }
 };
 
 TEST_F(FontHandlerTest, EachLanguageNameGivesItsFontAndRatio) {
@@ -108,6 +134,33 @@
   EXPECT_EQ(Text("Resized").fontSize, 26) << "repeated calls do not compound";
 }
 
+TEST_F(FontHandlerTest, AHandlerWithoutAWiredLabelUsesTheOneBesideIt) {
+  StoreLanguage("Persian");
+  Boot({{"Wired", true, 0.8f, 1, 33}, {"Beside", true, 0.8f, 1, 33, true, false}});
+  for (const char* name : {"Wired", "Beside"}) {
+    EXPECT_EQ(Text(name).font, "naskh") << name;
+    EXPECT_EQ(Text(name).fontSize, 26) << name;
+  }
+  ChangeLanguage("English");
+  EXPECT_EQ(Text("Beside").font, "sans");
+  EXPECT_EQ(Text("Beside").fontSize, 33);
+}
+
+TEST_F(FontHandlerTest, LabelsFollowTheLanguageConfiguredBesideTheChooser) {
+  StoreLanguage("Persian");
+  Boot({{"Label", true, 0.8f, 1, 33}}, "English");
+  EXPECT_EQ(l10n::LocalizationManager::StoredLanguage(), "English") << "applied at the start";
+  // Nothing is stored here, so the handler has to follow what the chooser applied.
+  Find("Chooser").GetComponent<lumvero::LanguageChooser>()->OnChangeLanguage();
+  EXPECT_EQ(Text("Label").font, "sans");
+  EXPECT_EQ(Text("Label").fontSize, 33);
+
+  ChangeLanguage("Persian");
+  Step();
+  EXPECT_EQ(Text("Label").font, "naskh") << "a later choice stands";
+  EXPECT_EQ(Text("Label").fontSize, 26);
+}
+
 TEST_F(FontHandlerTest, AnInactiveHandlerKeepsItsFontUntilItNextUpdates) {
   StoreLanguage("Persian");
   Boot({{"Shown", true, 0.8f, 1, 33}, {"Hidden", true, 0.8f, 1, 33, false}});
@@ -132,19 +185,41 @@
     // The previous row's value is still stored, so testing a missing preference means deleting the
     // key.
     if (*code)
-      engine::PlayerPrefs::SetString("language", code);
+      StoreCode(code);
     else
       engine::PlayerPrefs::DeleteKey("language");
-    BootScene("Mesh", [](engine::Scene&) {
-      auto& obj = engine::GameObject::Create("Mesh");
-      obj.AddComponent<rtl::RtlTextMesh>().font = "laid-out";
-      auto& handler = obj.AddComponent<lumvero::RTLFontHandler>();
-      handler.rtl = "naskh";
-      handler.ltr = "sans";
-    });
-    Step();
-    EXPECT_EQ(Find("Mesh").GetComponent<rtl::RtlTextMesh>()->font, font) << code;
-  }
+    BootMesh();
+    EXPECT_EQ(Mesh().font, font) << code;
+    EXPECT_EQ(Mesh().fontSize, 40) << code;
+  }
+}
+
+TEST_F(FontHandlerTest, RtlMeshReadsTheLanguageCodeOnlyWhenItStarts) {
+  StoreCode("fa");
+  BootMesh();
+  EXPECT_EQ(Mesh().font, "naskh");
+  StoreCode("en");
+  Step();
+  EXPECT_EQ(Mesh().font, "naskh") << "already started";
+  BootMesh();
+  EXPECT_EQ(Mesh().font, "sans") << "a new scene starts a new handler";
+
+  BootMesh(false);
+  EXPECT_EQ(Mesh().font, "laid-out") << "not started yet";
+  // "en" was current at boot and would give sans.
+  StoreCode("faz");
+  Find("Mesh").SetActive(true);
+  Step();
+  EXPECT_EQ(Mesh().font, "naskh") << "it takes the code current when it starts";
+}
+
+TEST_F(FontHandlerTest, LabelsAndMeshesFollowSeparatePreferences) {
+  StoreLanguage("Persian");
+  StoreCode("en");
+  BootMesh();
+  EXPECT_EQ(Mesh().font, "sans");
+  Boot({{"Label", true, 0.8f, 1, 33}});
+  EXPECT_EQ(Text("Label").font, "naskh");
 }
 
 }  // namespace
